The shared model and the shared badge of an item level are handled by the same steps, yet those steps are written out separately for each: keeping one mesh per level, keeping one pick shape over that mesh's triangles, and putting that shape on an object as a trigger collider. A change to how these are shared or picked has to be made twice, and the two can drift apart. State the steps once for both. Meshes, badges, pick shapes, their sharing between visuals, and the error for a level outside 0..15 must stay as they are.

An item visual is picked by the triangles of two things: its model and its badge. For each of them the code needs a mesh shared by every visual of that level, a CollisionMesh borrowed from that mesh, and a trigger MeshCollider that holds the CollisionMesh. These are the same three steps with a different mesh at the start, but the present code spells most of them out once for the model and once for the badge.

The mesh step is the plainest repetition. ItemMesh and ItemBadgeMesh both call CheckLevel, both declare a static std::array of kItemLevelCount shared pointers, both take the slot for the level, and both fill it through ModelKit::Share when it is empty. The only real difference is how the mesh is built: ItemMesh calls BuildItemMesh, while ItemBadgeMesh combines a cylinder and a torus inline, inside the cache check.

The shape step has been partly factored already. SharedShape holds the lookup and the call to Borrow, and ItemShape and BadgeShape each add a static ShapeCache and pass a pointer to the function that returns the mesh. So a level's mesh sits in one static array and the shape over it sits in another, and the link between them is a function pointer handed over at each call. That is a roundabout way to say that the shape belongs to the mesh.

The last step is in FillItemVisual. It adds a MeshCollider to the visual, sets ItemShape(level) and makes it a trigger, and further down it does exactly the same on the badge with BadgeShape(level). If one of these blocks forgot SetTrigger, that collider would stop being a trigger volume without any compile error. I want a single block, so that the two cannot differ by accident.

I therefore introduce one small class, PickableMeshes, that owns both arrays for one kind of mesh: the meshes and the shapes over them, indexed by level. It is constructed with a pointer to the function that builds a level's mesh. MeshOf returns the shared mesh, and AddPickShape puts the matching trigger collider on an object. Two function-local instances, reached through ItemModels and ItemBadges, stand for the models and the badges.

The smaller alternative is to generalise the existing SharedShape into a template for any array of shared pointers. That would shorten the lookups, but it would leave four static arrays, the function pointers to ItemMesh and ItemBadgeMesh, and the doubled collider code. It removes the repeated syntax and keeps the repeated idea. Holding the mesh and its shape in one object removes both, and the collider code then has an obvious home.

I also considered keeping a filled MeshCollider and copying it, but a collider is a component that belongs to one object, so that fits poorly here. What is meant to be shared is the CollisionMesh: it is immutable once made, and MeshCollider::SetMesh already accepts a shared pointer to one. AddPickShape therefore creates a new collider for each object and gives it the shared shape, just as the two blocks do now.

The badge's construction has to become a function of its own, because the class needs something to call. BuildBadgeMesh takes over the cylinder and the torus with the same radii, segment counts, positions and colours, and returns the combined mesh by value. It still asks ItemBadgeColor for the disc's colour. That function is declared in the header, so the earlier position of BuildBadgeMesh causes no ordering problem. ModelKit::Share moves into MeshOf, where it serves models and badges alike.

Take level 3. Today the first ItemMesh(3) fills slot 3 of its array with ModelKit::Share(BuildItemMesh(3)), and a second call returns the same pointer. ItemShape(3) then fetches that mesh and stores a shape borrowed from its positions and indices in slot 3 of another array. After the change, MeshOf(3) fills slot 3 of meshes_ by the same call, and AddPickShape for level 3 fills slot 3 of shapes_ from the same arrays. A second visual of level 3 gets the same mesh and the same shape.

Take level 16. Today ItemMesh(16) and ItemBadgeMesh(16) both reach CheckLevel before they touch their array, and it throws an EngineError that says item level 16 has no model. After the change, both go straight to MeshOf, whose first statement is CheckLevel, so the same error with the same text is thrown before any slot is indexed. AddPickShape obtains the mesh through MeshOf before it indexes shapes_, so that array is covered by the same check.

Laziness has to survive too, because a visual's parts may be made long after the scene starts. Constructing PickableMeshes only stores the builder pointer and leaves both arrays empty, so nothing is built until a level is asked for. Asking for a mesh alone still makes no shape, which matters to callers that only draw the model, such as the icon scene. The triangle tree remains the business of CollisionMesh, which builds it at the first query that needs it.

Lifetime is safe as well. Borrow keeps its owner alive and requires that the arrays do not change while the shape lives. The mesh passed as owner is the one held in meshes_, and a mesh marked draw-only by ModelKit::Share keeps its positions and indices on the CPU. The two instances are function-local statics like the arrays they replace, so they are constructed on first use and last for the rest of the process.

One order inside the collider step does change: AddPickShape finds the shape before it adds the component, while the present blocks add the component first. The finished object is the same, with one MeshCollider that has the same shape and the same trigger flag. The difference could only show if building the shape threw, in which case no half-configured collider would be left on the object. The public functions keep their signatures, so callers need no change.

The existing checks on shared badges and on levels that throw should keep passing, and they cover most of what callers rely on. A useful addition would build two visuals of one level and compare the Shape() pointers of their model colliders, and then do the same for their badge colliders. It could also check that the Vertices() of each collider start at the same address as the positions of the corresponding mesh, and that each collider is a trigger. Those assertions pin down the sharing itself and would hold both before and after this change.

@@ -37,6 +37,40 @@
   if (level < 0 || level >= kItemLevelCount)
     throw engine::EngineError("item level " + std::to_string(level) + " has no model (levels are 0..15)");
 }
+
+// One kind of mesh that item visuals show and are picked by (the models, or the badges), one
+// per level. Each is made on first use and kept for the process: every item of every cell
+// shares them. So are the pick shapes, made over the meshes' own arrays (the models never
+// change once made): every board cell holds a visual of every level, and a copy of the
+// triangles (and, once picked, a tree) per visual took more memory than the models themselves.
+class PickableMeshes {
+ public:
+  // `build` makes the mesh of a level.
+  explicit PickableMeshes(Mesh (*build)(int)) : build_(build) {}
+
+  // The shared mesh of `level`; throws engine::EngineError for a level without one.
+  const std::shared_ptr<Mesh>& MeshOf(int level) {
+    CheckLevel(level);
+    auto& mesh = meshes_[static_cast<std::size_t>(level)];
+    if (!mesh) mesh = ModelKit::Share(build_(level));
+    return mesh;
+  }
+
+  // Gives `object` a trigger collider of the triangles of `level`'s mesh.
+  void AddPickShape(engine::GameObject& object, int level) {
+    const std::shared_ptr<Mesh>& mesh = MeshOf(level);
+    auto& shape = shapes_[static_cast<std::size_t>(level)];
+    if (!shape) shape = engine::CollisionMesh::Borrow(mesh, mesh->positions, mesh->indices);
+    auto& collider = object.AddComponent<engine::MeshCollider>();
+    collider.SetMesh(shape);
+    collider.SetTrigger(true);
+  }
+
+ private:
+  Mesh (*build_)(int);
+  std::array<std::shared_ptr<Mesh>, kItemLevelCount> meshes_;
+  std::array<std::shared_ptr<const engine::CollisionMesh>, kItemLevelCount> shapes_;
+};
 
 Mesh EnergyDrink() {
   const vec4 can = palette::kElectricBlue;
@@ -110,6 +144,13 @@
   return m;
 }
 
+Mesh BuildBadgeMesh(int level) {
+  MeshCombiner c;
+  c.Add(Primitives::Cylinder(0.13f, 0.05f, 20), vec3(0), vec3(0), vec3(1), ItemBadgeColor(level));
+  c.Add(Primitives::Torus(0.13f, 0.022f, 20, 6), vec3(0, 0.004f, 0), vec3(0), vec3(1), palette::kOffWhite);
+  return c.Build();
+}
+
 Mesh BuildItemMesh(int level) {
   if (level < ClothesModels::kTiers) return ClothesModels::Item(level);
   if (level < kEnergyLevel) return ShoeModels::Item(level - ClothesModels::kTiers);
@@ -117,15 +158,20 @@
   return OilCan();
 }
 
+PickableMeshes& ItemModels() {
+  static PickableMeshes models(&BuildItemMesh);
+  return models;
+}
+
+PickableMeshes& ItemBadges() {
+  static PickableMeshes badges(&BuildBadgeMesh);
+  return badges;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> ItemMesh(int level) {
-  CheckLevel(level);
-  // Built on first use and kept for the process: every item of every cell shares them.
-  static std::array<std::shared_ptr<engine::Mesh>, kItemLevelCount> cache;
-  auto& mesh = cache[static_cast<std::size_t>(level)];
-  if (!mesh) mesh = ModelKit::Share(BuildItemMesh(level));
-  return mesh;
+  return ItemModels().MeshOf(level);
 }
 
 std::string ItemBadgeText(int level) {
@@ -143,48 +189,8 @@
   return palette::Rarity(level < ClothesModels::kTiers ? level : level - ClothesModels::kTiers);
 }
 
-namespace {
-
-// The pick shapes of an item's model and of its badge, made once per level over the shared
-// model's own arrays (the models never change once made): every board cell holds a visual of
-// every level, and a copy of the triangles (and, once picked, a tree) per visual took more
-// memory than the models themselves.
-using ShapeCache = std::array<std::shared_ptr<const engine::CollisionMesh>, kItemLevelCount>;
-
-// The shape of `level` in `cache`, borrowed from `makeMesh(level)`'s shared model on first use.
-const std::shared_ptr<const engine::CollisionMesh>& SharedShape(ShapeCache& cache, int level,
-                                                               std::shared_ptr<engine::Mesh> (*makeMesh)(int)) {
-  auto& shape = cache[static_cast<std::size_t>(level)];
-  if (!shape) {
-    const std::shared_ptr<engine::Mesh> mesh = makeMesh(level);
-    shape = engine::CollisionMesh::Borrow(mesh, mesh->positions, mesh->indices);
-  }
-  return shape;
-}
-
-const std::shared_ptr<const engine::CollisionMesh>& ItemShape(int level) {
-  static ShapeCache cache;
-  return SharedShape(cache, level, &ItemMesh);
-}
-
-const std::shared_ptr<const engine::CollisionMesh>& BadgeShape(int level) {
-  static ShapeCache cache;
-  return SharedShape(cache, level, &ItemBadgeMesh);
-}
-
-}  // namespace
-
 std::shared_ptr<engine::Mesh> ItemBadgeMesh(int level) {
-  CheckLevel(level);
-  static std::array<std::shared_ptr<engine::Mesh>, kItemLevelCount> cache;
-  auto& mesh = cache[static_cast<std::size_t>(level)];
-  if (!mesh) {
-    MeshCombiner c;
-    c.Add(Primitives::Cylinder(0.13f, 0.05f, 20), vec3(0), vec3(0), vec3(1), ItemBadgeColor(level));
-    c.Add(Primitives::Torus(0.13f, 0.022f, 20, 6), vec3(0, 0.004f, 0), vec3(0), vec3(1), palette::kOffWhite);
-    mesh = ModelKit::Share(c.Build());
-  }
-  return mesh;
+  return ItemBadges().MeshOf(level);
 }
 
 namespace {
@@ -201,9 +207,7 @@
   const vec3 size = bounds.Size();
   // The model's own triangles pick it, so the item drawn under the finger is the one picked
   // (a nearer model wins only where it is drawn in front).
-  auto& shape = visual.AddComponent<engine::MeshCollider>();
-  shape.SetMesh(ItemShape(level));
-  shape.SetTrigger(true);
+  ItemModels().AddPickShape(visual, level);
   // The reach: the model's box, a little wider for a fingertip, no deeper and no taller than
   // the model (a box deeper than the model would stand out above it on the screen, over the
   // item behind). Tried only where no model's shape is under the finger.
@@ -228,9 +232,7 @@
                                                    vec3(-50, 0, 0));
   badge.SetLayer(layers.model);
   // The badge is drawn in front of its model, over what lies behind: it picks its item too.
-  auto& badgeShape = badge.AddComponent<engine::MeshCollider>();
-  badgeShape.SetMesh(BadgeShape(level));
-  badgeShape.SetTrigger(true);
+  ItemBadges().AddPickShape(badge, level);
   engine::GameObject& digit = world.CreateObject("Digit", &badge.GetTransform());
   digit.GetTransform().SetLocalPosition({0, 0.05f, 0});
   auto& text = digit.AddComponent<engine::WorldText>(ItemBadgeText(level), 0.24f);
